When location.dat is writable but its folder takes no new file, write_locations promises to end with the caller's message and leave the database alone. The tests should pin this down, since writing over the old file there would put the user's records at risk.

write_locations documents two causes for ending the program with open_failure_message: location.dat cannot be opened for writing, or no new file can be made beside it. The second cause needs a case where it acts alone, in a folder that refuses new files around a file that accepts writes. That is where an implementation is most tempted to write over location.dat directly, because opening it succeeds, and a write cut off halfway would then damage the database.

The modes have to separate the two causes. I set location.dat to 0666 explicitly, because drop_privileges turns a root run into another user, and under a usual umask that user could not write a file root has made. The caller's message would then appear for the wrong reason. The folder gets 0555, so it can be entered and listed but takes no new entry. Privileges must be dropped in the child, since root ignores these modes. A run that is not root keeps its own user, and the owner bits of 0555 stop it just the same.

A closed folder also affects cleanup. TempDir removes its folder with an ignored error code, so an unprivileged run would leave the folder and its file behind without any sign. I could reopen the folder at the end of the test body, but an exception on the way would skip that. A TearDown in the fixture still runs then, and before dir_ is destroyed. Giving the owner full access is harmless for the other tests, because by then their checks are done.

With records at 3, a fallback that writes in place would replace the 12 bytes "old database" with 174 bytes, three records of 58, and this case would catch it. The expected result is exit status 0, exactly the caller's message and a line feed, the old 12 bytes still in location.dat, and no other name in the folder. Both the message and the contents need checking, because the right message could still follow a damaged file.

@@ -41,6 +41,11 @@
             r.latitude = 39.75 + slot;
             r.longitude = 84.19 - slot;
         }
+    }
+
+    // A test may close its folder to new files; TempDir can only empty an open one.
+    void TearDown() override {
+        std::filesystem::permissions(".", std::filesystem::perms::owner_all);
     }
 
     static std::string table_bytes(int n) {
@@ -94,6 +99,23 @@
     EXPECT_EQ(folder_entries(), std::vector<std::string>{"location.dat"});
 }
 
+TEST_F(LocationFileDeathTest, AFolderThatTakesNoNewFileGivesTheCallersMessage) {
+    // Anyone may write the file itself, but it is not overwritten in place.
+    write_file("location.dat", "old database");
+    std::filesystem::permissions("location.dat", std::filesystem::perms{0666});
+    std::filesystem::permissions(".", std::filesystem::perms{0555});
+    records = 3;
+    EXPECT_EXIT(
+        {
+            send_stdout_to_stderr();
+            testing_support::drop_privileges();
+            write_locations("Can't open LOCATION.DAT file.");
+        },
+        ::testing::ExitedWithCode(0), ::testing::Eq("Can't open LOCATION.DAT file.\n"));
+    EXPECT_EQ(read_file("location.dat"), "old database");
+    EXPECT_EQ(folder_entries(), std::vector<std::string>{"location.dat"});
+}
+
 TEST_F(LocationFileDeathTest, AWriteCutShortKeepsTheOldFileAndRemovesTheNewOne) {
     write_file("location.dat", "old database");
     records = 100;
